When a click on the plan acts on the wrong spot or with the wrong button, nothing records what the view received and passed to the editor. Make mouse presses, releases and double clicks traceable on request, silent by default, with editor behaviour unchanged.

The press and release handlers convert a Qt event into a button number, a shift number and a plan position, and pass them straight to K_MouseDown and K_MouseUp. The double-click handler ignores its event and calls K_DblClick. None of them leaves a trace, so if a click misbehaves I cannot tell whether the event was already wrong, the conversion was wrong, or the editor reacted wrongly. Logging the widget position next to the plan position separates the first two cases, and the logged numbers show what the editor was given.

I use a Qt logging category, because it can be switched on at run time through QT_LOGGING_RULES and it skips its arguments while disabled. A plain qDebug would print on every click for everyone. The category's threshold is QtInfoMsg, so its debug messages stay off unless a rule enables them. I leave mouse moves out: they arrive in large numbers and would bury the few messages that mark where a drag starts and ends.

Double clicks need a message too. Qt delivers press, release, double click, release, so without one the trace would show a second release with no matching event before it. Each message goes out before the editor is called. This matters most for K_DblClick, which opens a modal size dialog in resize mode, so a later message would appear only once the dialog had closed. The release message also carries m_dragging, because that flag stays true while another button is held.

Take a release of the right button while the left one is still down, with planPoint returning (10, 20) for widget position (12, 22). Today K_MouseUp gets button 2 and nothing is written. With the category enabled, the same call is preceded by a message with button 2, both positions and dragging true. With it disabled, nothing is written, as now. A test can enable the category, send a press and a release, and check the messages with QTest::ignoreMessage.

@@ -7,12 +7,17 @@
 
 #include "plan/editor.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace plandex {
 
 namespace {
+
+// Traces the clicks handed to the editor. Off by default; switched on with
+// QT_LOGGING_RULES="planview.mouse.debug=true". Moves are left out, as they would bury the rest.
+Q_LOGGING_CATEGORY(mouseLog, "planview.mouse", QtInfoMsg)
 
 // The editor's button set: 1 left, 2 right, 4 middle, summed.
 int buttonSet(Qt::MouseButtons held)
@@ -91,6 +96,9 @@
 {
     m_dragging = true;
     const QPointF at = planPoint(event);
+    qCDebug(mouseLog) << "press: buttons" << buttonSet(event->buttons()) << "shift"
+                      << shiftState(event->modifiers()) << "widget" << event->position()
+                      << "plan" << at;
     m_editor.K_MouseDown(
         buttonSet(event->buttons()), shiftState(event->modifiers()), at.x(), at.y());
 }
@@ -108,11 +116,17 @@
     // released.
     m_dragging = event->buttons() != Qt::NoButton;
     const QPointF at = planPoint(event);
+    qCDebug(mouseLog) << "release: button" << buttonSet(event->button()) << "shift"
+                      << shiftState(event->modifiers()) << "widget" << event->position()
+                      << "plan" << at << "dragging" << m_dragging;
     m_editor.K_MouseUp(buttonSet(event->button()), shiftState(event->modifiers()), at.x(), at.y());
 }
 
-void PlanView::mouseDoubleClickEvent(QMouseEvent * /*event*/)
+void PlanView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Logged first: the editor may open a modal dialog before it returns.
+    qCDebug(mouseLog) << "double click: button" << buttonSet(event->button()) << "widget"
+                      << event->position() << "plan" << planPoint(event);
     // Not the default, which would run the press handler a second time.
     m_editor.K_DblClick();
 }
